The dark appearance hardly distinguishes widget states. A selection in a disabled field keeps the full blue fill and white text, a link in a disabled label stays bright blue, and the placeholder of a disabled field has the same colour as real text there. A window in the background also shows its selections as strongly as the active one. Disabled selections, links and placeholders should look muted, with the placeholder fainter than disabled text, and selections in inactive windows should recede but stay visible. Colours in the active state must stay as they are.

The palette built by darkWindowPalette starts from setColor calls without a colour group, and such a call writes the active, inactive and disabled groups together. Highlight becomes Theme::blue(), HighlightedText becomes white, PlaceholderText becomes Theme::textDim() and Link becomes Theme::blue() in all three groups. At the end, a loop overrides the disabled group for WindowText, Text and ButtonText only. The comment above that loop says plainly that the other disabled roles keep the shared colours.

That leaves three visible gaps for disabled widgets. A selected row in a disabled list is painted with the same blue and white as in an enabled list, so the strongest colour in the widget says that it can be used. A link in a disabled label stays blue while the text around it goes dim. The placeholder is the subtlest case: disabled Text and disabled PlaceholderText are both Theme::textDim(), so an empty disabled field looks as if someone had filled it in.

The inactive group has no override at all, so a window that loses activation keeps its selections at full strength. This matters because MainWindow gives itself this appearance and SheetRouter gives it to dialogs, so two windows with the same palette can be on screen together. A weaker selection in the one behind helps to show which window takes the keyboard.

I keep the remedy inside the palette. Qt already chooses the colour group from the widget's enabled state and its window's activation, so the callers of useDarkAppearance get the new colours without any change. A style sheet or an event filter would repeat that selection by hand. The palette is also what the function already hands to widgets, and the three dimmed text roles show that per-group overrides are the accepted way here.

For text on a disabled widget I reuse Theme::textDim(), so HighlightedText and Link simply join the three roles in the existing loop. The selection fill needs something between the accent and the field, and Theme offers no such colour. I therefore add a small blend helper that interpolates each channel and builds its result through sRGBColor, which keeps the colour opaque. QColor::darker() would be shorter, but it only lowers the brightness and ignores the surface behind the selection. Lowering alpha would leave the result to whatever the style paints underneath, and every colour here is meant to be opaque.

The blend runs from Theme::raised(), the colour of raised fields and rows, towards the accent. An inactive selection keeps 0.5 of Theme::blue() and a disabled one keeps 0.25, so both remain recognisable and the disabled one is the quieter. The disabled placeholder keeps 0.6 of Theme::textDim() over the same field colour, which puts it below the disabled text without hiding it. These shares are a judgement about looks, so I name them as constants near the helper, where they are easy to tune.

As an example, palette.color(QPalette::Disabled, QPalette::Highlight) returns Theme::blue() today and will return a colour a quarter of the way from Theme::raised() to Theme::blue(). If one channel were 20 in the field colour and 120 in the blue, the present result would be 120 in both the inactive and the disabled group, while the new results would be 70 and 45. With the same two numbers standing for the field colour and Theme::textDim(), the disabled placeholder would go from 120 to 80.

Order matters, because a later setColor without a group would wipe out a group override. Both state functions therefore run after the shared settings, just as the loop does now. Each of them writes a single group, so the active group is untouched. In the inactive group only Highlight changes: its text stays white, and its links and placeholders keep the shared colours, since a background window is still usable and its content should stay easy to read. An unfocused list inside the active window also paints its selected rows from the inactive group, so its selection fades too. The comments that describe the disabled overrides also have to change, because they would otherwise describe a narrower set of roles.

A test should read the palette directly. It should check that active Highlight, HighlightedText, Link and PlaceholderText still equal Theme::blue(), white, Theme::blue() and Theme::textDim(). It should also check that disabled HighlightedText and Link equal Theme::textDim(), and that disabled PlaceholderText differs from disabled Text. For the blended colours I would compare channels with a tolerance of one step in 255, because the interpolation goes through floating point and QColor stores rounded components. An alpha of 255 on each blended colour is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the named home-screen colours and the dark palette for windows. Each Palette function
  * returns a reference to a function-local static colour, built on the first call from 0–255
- * components through sRGBColor. darkWindowPalette maps Theme colours onto QPalette roles, and
- * useDarkAppearance applies that palette to a widget.
+ * components through sRGBColor. darkWindowPalette maps Theme colours onto QPalette roles, with
+ * quieter ones for disabled widgets and inactive windows, and useDarkAppearance applies that
+ * palette to a widget.
  */
 #include "ui/common/Palette.h"
 
@@ -15,6 +16,23 @@
     // Alpha is always 1, and the inputs are fractions; 74 / 255 gives about 0.29.
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
 }
+
+namespace {
+
+// How much of the accent remains in a selection fill; the rest is the field colour behind it.
+constexpr double kInactiveSelectionShare = 0.5;
+constexpr double kDisabledSelectionShare = 0.25;
+// How much of the dim text colour remains in the placeholder of a disabled field.
+constexpr double kDisabledPlaceholderShare = 0.6;
+
+// The opaque colour that lies the given share, 0 to 1, of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return sRGBColor(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                     mix(from.blueF(), to.blueF()));
+}
+
+} // namespace
 
 namespace Palette {
 
@@ -49,6 +67,28 @@
 
 } // namespace Palette
 
+namespace {
+
+// A window that is not the active one: its selections recede but stay visible.
+void setInactiveColours(QPalette& palette) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     blend(Theme::raised(), Theme::blue(), kInactiveSelectionShare));
+}
+
+// A disabled widget: dim text and links, and a selection that is only tinted with the accent.
+void setDisabledColours(QPalette& palette) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, Theme::textDim());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     blend(Theme::raised(), Theme::blue(), kDisabledSelectionShare));
+    // Fainter than the disabled text, so that an empty field does not look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     blend(Theme::raised(), Theme::textDim(), kDisabledPlaceholderShare));
+}
+
+} // namespace
+
 QPalette darkWindowPalette() {
     // setColor without a group sets every colour group at once.
     QPalette palette;
@@ -64,6 +104,8 @@
     palette.setColor(QPalette::Highlight, Theme::blue());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, Theme::textDim());
+    // The selection and placeholder above, and the link below, get quieter colours for some states
+    // at the end of this function.
     palette.setColor(QPalette::ToolTipBase, Theme::raised());
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, Theme::blue());
@@ -74,10 +116,10 @@
     palette.setColor(QPalette::Mid, Theme::stroke());
     palette.setColor(QPalette::Dark, Theme::stroke().darker(140));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // This runs after the all-group settings above, so it overrides only the disabled text roles;
-    // the other disabled roles keep the shared colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Theme::textDim());
+    // These run after the all-group settings above, so each overrides only the roles it names in
+    // its own group; the other roles keep the shared colours.
+    setInactiveColours(palette);
+    setDisabledColours(palette);
     return palette;
 }
 
